A stored document that holds a number too close to zero for a double, such as 1e-400, cannot be read back: the whole document fails with "number 1e-400 is out of range". Such a number should read as zero, keeping its sign, so that one tiny value does not make a document unreadable. Numbers too large for a double must still be refused, but the error should not repeat a very long number in full. Writing an infinite or NaN float should give null, because at present nothing ensures valid JSON for it.

The need starts in literalToDouble, which turns a number literal into a double when the caller asks for floats. It calls std::from_chars and returns true only when there is no error, the whole literal is consumed and the result is finite. Every other outcome is the same false, and RawNumber turns that into the failure "number ... is out of range" and stops the reader.

The trouble is that std::from_chars reports std::errc::result_out_of_range for two very different inputs. One is a number larger than the largest double, where no sensible value exists. The other is a number so small that it rounds to zero, where zero is an obvious and almost exact answer. The present code cannot tell them apart, so it refuses both.

This matters because the two ways of reading numbers disagree about what is acceptable. Without numbersAsFloat_, RawNumber keeps the text as a Literal, and write sends a Literal out unchecked and unchanged. A body containing 1e-400 therefore parses and can be written out again. Probably it can also reach the database in that form, although I still have to check whether the store layer reads a document back before it commits it. Once the text is stored, appendStored reads it with numbers as floats and fails on it.

Take the stored text {"a":1e-400} with row id 7. Today the number is not one the fast path takes, so the general path reads it, std::from_chars reports it as out of range, and appendStored returns the error "number 1e-400 is out of range". The rest of the document is lost to the caller along with that one value. With the new lines literalToDouble gives 0, and the result is {"a":0,"id":7}. For -1e-400 the value is negative zero, which writeFloat already writes as -0.

I want zero here because that is what rounding to the nearest double means, and ECMAScript reads such a literal the same way. The file already follows the ECMAScript layout for floats, so a reader of the output gets the value that a browser would have computed from the original text. Keeping the sign costs one comparison and agrees with the comment on writeFloat, which says that the sign of zero is kept.

To separate the two cases I look at the literal itself. std::from_chars leaves its output unmodified on this error, so the double holds no hint. I could call strtod, which returns zero or infinity, but it needs a terminated string and depends on the locale, and the code has a pointer and a length. The literal has already passed JSON's grammar, so a small scan of its text is simple and safe.

The scan finds the power of ten of the first digit that is not zero. A literal that is out of range on the large side has that power at 308 or above, and one on the small side has it at -324 or below. Nothing in between can be out of range, so the sign of the power is enough and I need no exact limits. For 0.001e-400 the digit stands at 10^-3 before the exponent is applied, and the sum is -403, which is clearly below.

The exponent alone would not be a reliable test. A literal may be small with no exponent at all, as a decimal point followed by 400 zeros and a 1, or it may have a negative exponent and still be huge because hundreds of digits precede it. Counting from the position of the decimal point covers both. I write the comparison as exponent < -place rather than adding the two, because an exponent near the lower end of int64_t could overflow in the addition.

The exponent can also be too long for an int64_t, for example 1e-99999999999999999999. In that case its own sign decides, since no literal can hold enough digits to balance such an exponent. A mantissa made only of zeros counts as below as well, so the answer is zero whatever exponent follows.

Numbers that are too large stay an error. Replacing 2e308 with the largest double or with null would silently change a value by an unknown amount, which is quite unlike rounding something tiny to zero. So for {"a":2e308} RawNumber still fails, and the message is still "number 2e308 is out of range", character for character.

That message does have one weakness on the same input: it includes the whole literal. JSON sets no limit on the length of a number, and an Error message travels unchanged to the edge, which can be a response body. I keep literals of up to 64 characters exactly as they are, so ordinary messages do not change. For a longer one the message shows the first 32 characters followed by the total length, so a 400-character literal ends in "... (400 characters) is out of range".

The writing side has the matching gap. The comment on writeFloat says that the value must be finite, because the layout relies on the 'e' of the scientific form, yet the function begins with the zero check and never tests that condition. Infinity and NaN have no such 'e', so what they produce cannot be trusted to be JSON. The parser does not make these values, since literalToDouble insists on a finite result, but Value accepts any double. Writing null is what ECMAScript does, and it keeps the surrounding document valid. An assert would do nothing in a release build, and writeFloat returns nothing through which it could report an error.

Literals that are kept as text are deliberately left alone. A request body with 1e-400 still gives a Literal with that text, and write still sends it out as 1e-400. Only the reading of a stored document as floats changes, so I say this in the comments on write and appendStored, where someone might otherwise expect the two forms to agree.

Tests should pin canonicalStored for 1e-400, -1e-400, 0.001e-400, a long fraction without an exponent, and the exponent that does not fit an int64_t. They should also check that 2e308 still fails with its present message, that a long literal that is too large gives a shortened one, and that 5e-324, the smallest positive double, is not flattened to zero. For writeFloat, both infinities and NaN should give null. Finally, parseAll followed by toText on {"a":1e-400} should return the same text, which shows that literals are untouched.

@@ -2,9 +2,10 @@
  * Parses JSON text into Value trees, writes trees back as text, and gives a stored document back
  * with its row id set. Parsing runs RapidJSON's reader over the text and feeds its events to a
  * builder, which keeps a stack of open containers; numbers stay as their literal text unless the
- * caller asks for floats. Writing walks the tree recursively and appends to a string the caller
- * owns. A stored document first goes through FastStored, and is parsed and written anew only when
- * that pass gives up.
+ * caller asks for floats; then one too close to zero for a double becomes zero, and one too large
+ * is an error. Writing walks the tree recursively and appends to a string the caller owns. A stored
+ * document first goes through FastStored, and is parsed and written anew only when that pass gives
+ * up.
  */
 #include "json.h"
 
@@ -32,11 +33,57 @@
     return std::string(rapidjson::GetParseError_En(r.Code())) + " (offset " + std::to_string(r.Offset()) + ")";
 }
 
-// Reads a number literal as a float; JSON's grammar was already checked.
+// Whether a number literal that from_chars found out of range is too close to zero for a double,
+// rather than too large. from_chars reports both with the same error and leaves its output alone,
+// so the literal itself has to tell. The power of ten of its first digit that is not zero is
+// enough: out of range it is either at least 308 or at most -324, so its sign decides.
+bool isBelowDouble(std::string_view s) {
+    if (s.front() == '-') s.remove_prefix(1);
+    const size_t e = s.find_first_of("eE");
+    const std::string_view mantissa = s.substr(0, e);
+    const size_t digit = mantissa.find_first_not_of("0.");
+    if (digit == std::string_view::npos) return true;  // zero, whatever the exponent
+
+    // The power before the exponent is applied: 1 for 12.5, 0 for 5 and -3 for 0.001.
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const int64_t place =
+        digit < point ? static_cast<int64_t>(point - digit) - 1 : -static_cast<int64_t>(digit - point);
+
+    int64_t exponent = 0;
+    if (e != std::string_view::npos) {
+        std::string_view power = s.substr(e + 1);
+        // from_chars accepts a minus sign but not a plus.
+        if (power.front() == '+') power.remove_prefix(1);
+        auto [_, ec] = std::from_chars(power.data(), power.data() + power.size(), exponent);
+        // No literal has digits enough to outweigh an exponent beyond int64.
+        if (ec == std::errc::result_out_of_range) return power.front() == '-';
+    }
+    // place + exponent < 0, without the sum, which could overflow.
+    return exponent < -place;
+}
+
+// Reads a number literal as a float; JSON's grammar was already checked. A literal too close to
+// zero for a double gives a zero of the same sign, as in ECMAScript: 1e-400 is 0 and -1e-400 is -0.
+// False means that the number is too large.
 bool literalToDouble(const char* s, size_t n, double& out) {
     auto [end, ec] = std::from_chars(s, s + n, out);
-    // The whole literal has to be consumed and fit a double: 1e400 is out of range and fails here.
-    return ec == std::errc() && end == s + n && std::isfinite(out);
+    // The whole literal has to be consumed, whether or not its value fits.
+    if (end != s + n) return false;
+    if (ec == std::errc::result_out_of_range && isBelowDouble(std::string_view(s, n))) {
+        out = s[0] == '-' ? -0.0 : 0.0;
+        return true;
+    }
+    // What is left out of range is beyond the largest double: 2e308 fails here.
+    return ec == std::errc() && std::isfinite(out);
+}
+
+// A number literal as an error message shows it. JSON does not limit its length, and the message
+// may be sent to a client, so a long literal is cut to its beginning and its length is given.
+std::string shownLiteral(std::string_view s) {
+    constexpr size_t kShownWhole = 64;  // up to this length nothing is cut
+    constexpr size_t kShownStart = 32;
+    if (s.size() <= kShownWhole) return std::string(s);
+    return std::string(s.substr(0, kShownStart)) + "... (" + std::to_string(s.size()) + " characters)";
 }
 
 // `s` with every byte that is not part of valid UTF-8 replaced by U+FFFD,
@@ -91,7 +138,9 @@
         if (!numbersAsFloat_) return add(Value(Literal{std::string(s, n)})) != nullptr;
         double d;
         if (!literalToDouble(s, n, d)) {
-            failure_ = "number " + std::string(s, n) + " is out of range";
+            // Too large: there is no value to put in its place that would be near it, as zero is
+            // for a number that is too small.
+            failure_ = "number " + shownLiteral(std::string_view(s, n)) + " is out of range";
             return false;
         }
         return add(Value(d)) != nullptr;
@@ -223,9 +272,14 @@
     out += '"';
 }
 
-// The value must be finite, because the layout below relies on the 'e' of the scientific form. The
-// sign of zero is kept, unlike in ECMAScript.
+// Infinity and NaN have no form in JSON and go out as null, as in ECMAScript. They have to be
+// handled first, because the layout below relies on the 'e' of the scientific form, which they do
+// not have. The sign of zero is kept, unlike in ECMAScript.
 void writeFloat(std::string& out, double d) {
+    if (!std::isfinite(d)) {
+        out += "null";
+        return;
+    }
     if (d == 0) {
         out += std::signbit(d) ? "-0" : "0";
         return;
@@ -274,7 +328,8 @@
 }
 
 // Literal and Raw texts go out unchecked and unchanged, so whoever builds one must put valid JSON
-// in it.
+// in it. This holds for a Literal that no double can hold as well: 1e-400 goes out as 1e-400, and
+// becomes 0 only when it is read as a float.
 void write(std::string& out, const Value& v) {
     std::visit(Overload{
                    [&](std::nullptr_t) { out += "null"; },
@@ -335,7 +390,8 @@
     if (archivedTrue) *archivedTrue = false;
     if (!stored.empty() && FastStored(stored).run(id, out, archivedTrue)) return {};
     // Anything else is read whole, numbers as floats; empty text and null are
-    // an empty document.
+    // an empty document. A number too small for a float is read as zero, so
+    // that it does not make the document unreadable; one too large does.
     Object doc;
     if (!stored.empty()) {
         Result<Value> tree = parseTree<rapidjson::kParseDefaultFlags>(stored, true);
@@ -348,7 +404,8 @@
     }
     if (archivedTrue) *archivedTrue = isArchivedTrue(doc);
     // The row id wins over a stored "id". For id 7, empty text gives {"id":7}, and {"a":1.50},
-    // which the fast path refuses for its fraction, gives {"a":1.5,"id":7}.
+    // which the fast path refuses for its fraction, gives {"a":1.5,"id":7}. {"a":1e-400} gives
+    // {"a":0,"id":7}.
     doc.insert_or_assign("id", Value(id));
     write(out, Value(std::move(doc)));
     return {};
